The weather tests load maps whose cells are either all under a roof or all open, so they cannot tell where a rain drop lands. A roof lookup that ignored the camera would still pass the splash cases. We want coverage for rain over a map that is only partly roofed: drops splash beside the roof and not under it, also when the camera stands elsewhere or moves while it rains. The tests should also show that moving the camera leaves rain and snow unchanged on screen, and that a splash starts only after the full fall.

`LoadPlainMap` fills its map with 1600 copies of one `TMapCell`, so the roof flag 0x04 is either on every cell or on none. The comment in that helper says so itself: as all cells are alike, it makes no difference where a particle comes down. That is convenient for the spawn and drift tests, but it also means that no test built on this helper can notice a wrong cell lookup.

The header states that `TParticle` is kept in back-buffer pixels and that weather does not move with the camera. The map is indexed by cells, and `TBackScreen` converts between world and back-buffer pixels with `ToScreenX`, which depends on the camera. Finding the cell under a landed particle therefore has to take the camera into account. This conversion is the part most likely to break, and the splash cases do not exercise it.

One drop shows the gap. Take a particle at X 250 with the camera at world x 544, which is column 17. `ToScreenX(0)` is 224 - 544, or -320, so the drop is over world x 570, in column 17. If the lookup wrongly assumed a camera at 640, it would ask about world x 666, in column 20. On the present map both cells carry the same flag, so the outcome is the same. On a map roofed in columns 0 to 19, the correct lookup ends the drop and the wrong one makes it splash.

So the fixture needs a map that is roofed only in part. I let a general loader take a half-open range of roofed columns and keep `LoadPlainMap` as a thin call to it, with the range 0 to 40 or an empty one. The existing tests then keep their map and their camera at (640, 480), and there is still one place that writes and loads the file. A second, separate loader would repeat the flag, the file name and the camera position.

I considered reusing the demo world that the golden test draws, because it has a roofed house. I prefer the written map. The house is small, so few drops would land on it, and a picture comparison would only report that some pixels differ. A range of columns makes the expected result simple to state for each particle, and it needs no new golden file.

The tests must not depend on the exact pixel of a particle that decides its cell. The rain picture has a width of its own, and nothing in these tests should fix which of its columns counts. I therefore leave out one cell on each side of the roof's edge. A particle counts as under the roof only when it is at least 32 pixels inside, and as in the open only when it is at least 32 pixels outside. A lookup that is wrong by three columns, as in the example above, is still caught.

The camera positions need some care, because not every shifted camera exposes a lookup that is stuck at column 20. With a roof to the west and the camera at column 23, such a lookup would only enlarge the apparent roof, and no splash would appear where it is forbidden. With the camera at column 17, the true edge is at back-buffer x 320 while the stuck lookup places it at 224, so drops between the two splash under the roof. I therefore pair the western roof with a camera further west, and the eastern roof with one further east.

A check that no drop splashes under the roof is worthless if no drop comes down there. `Particles()` gives the state after a frame, and a drop that ends on a roof is probably already gone from it. I look instead for a particle under the roof whose next step takes it past `kFallDistance`. In other words, the distance fallen is greater than `kFallDistance - p.Step`. With a step of 29, for instance, that holds from 122 pixels on. Each roof case must see such a drop as well as a splash in the open.

A fixed camera per case does not show which frame's camera is used. A separate test starts with the view over open cells only, moves the camera until the view lies wholly over the roof, and then moves it back. Splashes must appear in the first and the last phase and stay away in the middle one. A splash that has already begun when the camera moves may be allowed to finish, so ten frames pass before the middle phase is checked. I do not want to settle that detail here.

The other half of the contract is that the camera must not affect the particles themselves. `TRandom` has a fixed default seed, and the header promises that one seed repeats a run. Two back screens on the same clock, with the same settings, should therefore hold identical particles. I keep one camera still and move the other by 8 pixels across and 4 up in each frame. After every frame I compare both the particle lists and the surfaces, for rain and for snow.

That comparison needs the open map. With a roof, the two cameras would rightly end different drops, and the particle lists would diverge for a good reason. On the open map the moving view may come near the map's border without harm, because `GetCell` returns a zero cell outside the map, and a zero cell has no roof flag. Neither screen runs a shake, so `SetCamera` should not take random numbers in one run that the other lacks.

The existing splash loop also deserves a sharper check. It records that some particle has `Frame > 0` and bounds its fall from above, but nothing says that a splash must wait for the fall. A drop that changed picture after 60 pixels would pass today in the open. The comment inside the loop says that a particle falls while it has fallen at most 150 pixels, so a particle with a later picture must have fallen more than `kFallDistance`. I assert exactly that: at 165 pixels the check passes, and at 60 it fails.

The size of a cell, 32 by 24 pixels, now matters in the loader, in the edge margin and in the camera positions. The golden test already multiplies by the same two numbers. I name them once and use the names there too. The products are unchanged, so that camera still stands at (640, 480) for centre cell (20, 20), and the golden pictures stay valid.

All of this stays inside the tests and needs nothing new from `TBackScreen` or `TMap`. The roof edges run along columns, so the checks concern the horizontal part of the lookup. I leave the vertical direction alone, because a drop falls more than 150 pixels before it lands and a useful row case would depend on where drops appear. When these tests run, a failure in a roof case should be read first as a camera mistake in the lookup, and the frame number in the message helps to find it.

@@ -1,4 +1,5 @@
-// Rain and snow: spawning, falling, splashing and ending, and how they look over the fixture map.
+// Rain and snow: spawning, falling, landing beside or under a roof, splashing and ending, and how they
+// look over the fixture map.
 #include "world/BackScrn.h"
 #include "world/ObjectDataList.h"
 #include "world/TileDataList.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -28,6 +30,13 @@
     constexpr int32_t kRain = 0;
     constexpr int32_t kSnow = 1;
 
+    // A map cell in world pixels.
+    constexpr int32_t kCellWidth = 32;
+    constexpr int32_t kCellHeight = 24;
+    // Width and height of the maps written here, in cells, and the column and row of their centre.
+    constexpr int32_t kMapCells = 40;
+    constexpr int32_t kMapCenter = 20;
+
     class WeatherTest : public testing::Test {
     protected:
         // The counts matter to the tests below: rain has pictures left for a splash after its
@@ -44,13 +53,29 @@
         /// A 40 x 40 map whose cells are all (or none) under a roof.
         void LoadPlainMap(bool roofed)
         {
-            // Flag 0x04 marks a cell as roofed. As all cells are alike, it makes no difference
-            // where a particle comes down.
-            TMapCell cell;
-            cell.Flags = roofed ? 0x04 : 0;
-            ASSERT_TRUE(WriteMapFile(Dir.Path() / "plain.map", 40, 40, std::vector<TMapCell>(40 * 40, cell)));
-            Map.LoadFromFile("plain.map", 20, 20);
-            Screen.SetCamera(640, 480); // the view shows cells 13..26 x 12..27, all inside the map
+            // As all cells are alike, it makes no difference where a particle comes down.
+            LoadRoofedMap(0, roofed ? kMapCells : 0);
+        }
+
+        /// A 40 x 40 map roofed in the columns from `first` up to, but not including, `end`.
+        void LoadRoofedMap(int32_t first, int32_t end)
+        {
+            RoofFirst = first;
+            RoofEnd = end;
+            std::vector<TMapCell> cells(static_cast<size_t>(kMapCells * kMapCells));
+            for (int32_t y = 0; y < kMapCells; ++y) {
+                for (int32_t x = first; x < end; ++x)
+                    cells[static_cast<size_t>(y * kMapCells + x)].Flags = 0x04; // under a roof
+            }
+            ASSERT_TRUE(WriteMapFile(Dir.Path() / "plain.map", kMapCells, kMapCells, cells));
+            Map.LoadFromFile("plain.map", kMapCenter, kMapCenter);
+            PointCameraAtColumn(kMapCenter); // the view shows cells 13..26 x 12..27, all inside the map
+        }
+
+        /// Moves the camera sideways only: it stays on the map's middle row.
+        void PointCameraAtColumn(int32_t column)
+        {
+            Screen.SetCamera(column * kCellWidth, kMapCenter * kCellHeight);
         }
 
         // The clock moves after the draw, so the first frame is drawn at the current tick and the
@@ -61,6 +86,38 @@
                 Screen.DrawWeather(Map);
                 Clock.AdvanceTicks(3);
             }
+        }
+
+        // Particles are kept in back-buffer pixels, so the camera decides which column one is over.
+        int32_t WorldX(const TParticle& p) const { return p.X - Screen.ToScreenX(0); }
+
+        // These two leave out one cell on each side of a roof's edge: which pixel of a particle
+        // decides its cell is not what the tests are about.
+        bool WellUnderRoof(const TParticle& p) const
+        {
+            return WorldX(p) >= (RoofFirst + 1) * kCellWidth && WorldX(p) < (RoofEnd - 1) * kCellWidth;
+        }
+        bool WellInTheOpen(const TParticle& p) const
+        {
+            return WorldX(p) < (RoofFirst - 1) * kCellWidth || WorldX(p) >= (RoofEnd + 1) * kCellWidth;
+        }
+
+        bool SplashUnderRoof() const
+        {
+            return std::ranges::any_of(
+                Screen.Particles(), [this](const TParticle& p) { return p.Frame > 0 && WellUnderRoof(p); });
+        }
+        bool SplashInTheOpen() const
+        {
+            return std::ranges::any_of(
+                Screen.Particles(), [this](const TParticle& p) { return p.Frame > 0 && WellInTheOpen(p); });
+        }
+        /// Whether a particle's next step takes it past the fall distance under the roof.
+        bool LandingOnRoof() const
+        {
+            return std::ranges::any_of(Screen.Particles(), [this](const TParticle& p) {
+                return WellUnderRoof(p) && p.Y - p.StartY > TBackScreen::kFallDistance - p.Step;
+            });
         }
 
         // The order counts: Files is built from Dir, Screen from Clock and Text, and Map from
@@ -72,6 +129,9 @@
         test::TTestText Text;
         TBackScreen Screen { Clock, Text.Fonts, Text.TextBitmap };
         TMap Map { Files };
+        // The roofed columns of the map loaded last; RoofEnd is the first open one after them.
+        int32_t RoofFirst = 0;
+        int32_t RoofEnd = 0;
     };
 
     struct TSpawnCase {
@@ -144,6 +204,10 @@
             for (const TParticle& p : Screen.Particles()) {
                 // Collected over all frames, as a splash is over long before the last one.
                 splashed = splashed || p.Frame > 0;
+                // A splash has to wait until the particle has fallen past the distance.
+                if (p.Frame > 0) {
+                    EXPECT_GT(p.Y - p.StartY, TBackScreen::kFallDistance);
+                }
                 // A particle falls while it has fallen at most 150 pixels, one step more at most.
                 EXPECT_LE(p.Y - p.StartY, TBackScreen::kFallDistance + p.Step);
                 EXPECT_GE(p.Step, 15);
@@ -162,6 +226,71 @@
             TSplashCase { "SnowInTheOpen", kSnow, false, false }),
         test::RowName {});
 
+    struct TRoofCase {
+        const char* Name;
+        int32_t FirstColumn; ///< the first roofed column
+        int32_t EndColumn; ///< the first open column after the roof
+        int32_t CameraColumn;
+    };
+
+    class WeatherRoofEdge : public WeatherTest, public testing::WithParamInterface<TRoofCase> { };
+
+    TEST_P(WeatherRoofEdge, RainSplashesBesideTheRoofOnly)
+    {
+        LoadRoofedMap(GetParam().FirstColumn, GetParam().EndColumn);
+        PointCameraAtColumn(GetParam().CameraColumn);
+        Screen.StartWeather(kRain, 15, 400, 50, 100000);
+        bool splashed = false;
+        bool landedOnRoof = false;
+        for (int i = 0; i < 80; ++i) {
+            Frames(1);
+            EXPECT_FALSE(SplashUnderRoof()) << "frame " << i;
+            splashed = splashed || SplashInTheOpen();
+            landedOnRoof = landedOnRoof || LandingOnRoof();
+        }
+        EXPECT_TRUE(splashed);
+        // Without a drop coming down on the roof the check in the loop would say nothing.
+        EXPECT_TRUE(landedOnRoof);
+    }
+
+    // The last two rows move the camera towards the roof. A lookup that took the camera to be on
+    // the centre column would then see open cells where the roof is, and drops would splash there.
+    INSTANTIATE_TEST_SUITE_P(Weather, WeatherRoofEdge,
+        testing::Values(TRoofCase { "WestHalf", 0, 20, 20 }, TRoofCase { "EastHalf", 20, 40, 20 },
+            TRoofCase { "StripInTheMiddle", 17, 23, 20 }, TRoofCase { "WestHalfCameraWest", 0, 20, 17 },
+            TRoofCase { "EastHalfCameraEast", 20, 40, 23 }),
+        test::RowName {});
+
+    TEST_F(WeatherTest, RainFollowsTheRoofsUnderAMovedCamera)
+    {
+        LoadRoofedMap(0, 20);
+        auto splashesInTheOpen = [this](int count) {
+            bool seen = false;
+            for (int i = 0; i < count; ++i) {
+                Frames(1);
+                seen = seen || SplashInTheOpen();
+            }
+            return seen;
+        };
+
+        PointCameraAtColumn(30); // the view shows columns 23..36, all open
+        Screen.StartWeather(kRain, 15, 400, 50, 100000);
+        EXPECT_TRUE(splashesInTheOpen(40));
+
+        PointCameraAtColumn(10); // columns 3..16, all roofed
+        Frames(10); // time for splashes that began in the open to end
+        bool landedOnRoof = false;
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            EXPECT_FALSE(SplashUnderRoof()) << "frame " << i;
+            landedOnRoof = landedOnRoof || LandingOnRoof();
+        }
+        EXPECT_TRUE(landedOnRoof);
+
+        PointCameraAtColumn(30);
+        EXPECT_TRUE(splashesInTheOpen(40)) << "the same weather splashes again in the open";
+    }
+
     // Drift is measured from StartX, so it must not add up while the flake falls. A flake may be
     // back at StartX in a given frame, hence one drifted flake in any frame is enough.
     TEST_F(WeatherTest, SnowDriftsAtMostFourPixelsAroundWhereItAppeared)
@@ -180,6 +309,38 @@
         }
         EXPECT_TRUE(drifted);
     }
+
+    struct TCameraCase {
+        const char* Name;
+        int32_t Kind;
+        int32_t FallStep;
+    };
+
+    class WeatherCamera : public WeatherTest, public testing::WithParamInterface<TCameraCase> { };
+
+    // Both screens start from the same seed, so only their cameras could make them differ. The map
+    // has no roof: under one, the two cameras would rightly end different particles.
+    TEST_P(WeatherCamera, MovingItLeavesTheWeatherInPlace)
+    {
+        LoadPlainMap(false);
+        TBackScreen moving { Clock, Text.Fonts, Text.TextBitmap };
+        moving.LoadWeatherLibraries(Files, Boxes);
+        Screen.StartWeather(GetParam().Kind, GetParam().FallStep, 400, 50, 100000);
+        moving.StartWeather(GetParam().Kind, GetParam().FallStep, 400, 50, 100000);
+        for (int i = 0; i < 60; ++i) {
+            moving.SetCamera(kMapCenter * kCellWidth + i * 8, kMapCenter * kCellHeight - i * 4);
+            // Drawn before Frames moves the clock, so both screens draw at the same tick.
+            moving.DrawWeather(Map);
+            Frames(1);
+            ASSERT_TRUE(moving.Particles() == Screen.Particles()) << "frame " << i;
+            ASSERT_TRUE(std::ranges::equal(moving.Surface().Bits(), Screen.Surface().Bits())) << "frame " << i;
+        }
+        EXPECT_FALSE(Screen.Particles().empty());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Weather, WeatherCamera,
+        testing::Values(TCameraCase { "Rain", kRain, 15 }, TCameraCase { "Snow", kSnow, 3 }),
+        test::RowName {});
 
     TEST_F(WeatherTest, EndsAfterItsDurationWithOneLastFrameAndKeepsItsParticles)
     {
@@ -230,8 +391,8 @@
         roofs.LoadFromFile("demorof.obj");
         Map.LoadFromFile("demo.map", test::kFixtureCenterX, test::kFixtureCenterY);
         Map.SetCenter(test::kFixtureCenterX, test::kFixtureCenterY);
-        // Puts the camera on the map's centre cell in pixels, at 32 x 24 a cell.
-        Screen.SetCamera(test::kFixtureCenterX * 32, test::kFixtureCenterY * 24);
+        // Puts the camera on the map's centre cell, in world pixels.
+        Screen.SetCamera(test::kFixtureCenterX * kCellWidth, test::kFixtureCenterY * kCellHeight);
         Screen.StartWeather(GetParam().Kind, GetParam().FallStep, 300, GetParam().DrawValue, 100000);
         // Tiles and roofs are drawn anew before each weather frame; otherwise the particles of
         // earlier frames would stay in the picture. Frames moves the clock last, so map and
